The decode pipeline fuzz target only runs with each stretch handed to a worker by itself. Short stretches decoded in grouped runs or on the caller's thread are never compared with libbz2. Check both ways too, at the pipeline's default size threshold, since neither may change a byte.

`WithPipeline` builds its pipeline from `{2, {}, 0}`: two workers, no stop token, and 0 for `smallestHandedOnBytes`. No stretch is shorter than 0 bytes, so each one goes to the workers by itself, as the comment on that line says. The pipeline's own default for that option is `16u << 10`, and below it a stretch either joins a run of short ones or, without `groupSmallStretches`, is decoded by the caller when its turn comes. Those two paths are what a batch of small files takes with the default threshold, and the present construction reaches neither.

I give `WithPipeline` two more parameters, `smallest` and `group`, with defaults 0 and true, so a call that leaves them out still hands every stretch on alone. Simply replacing the 0 with the default threshold would lose the coverage that exists now, because most fuzz inputs probably hold only short stretches. Letting an input byte choose the mode would cost less per input, but it would change what existing inputs mean, and a difference would show only when that byte happened to select the failing mode. I therefore run both modes on every input and accept two more decodes. The threshold is read from a default `Options`, so the target follows it if it changes.

Take a stream whose one block spans 60 bytes. Under the present lines 60 is not below 0, so the block goes to a worker alone. In the new readings 60 is below 16384, so the block goes into a run when `group` is true and is decoded on the calling thread when it is false. All of these must give the same single stream and the same compressed length.

The new readings are compared with libbz2's result directly, on streams, lengths and ending. The ending keeps one allowance: `Cut` and `Damaged` may stand for each other, because a damaged block that also ends too soon can be called either, and where the block is decoded does not settle which. Any other mismatch aborts. Both new readings pass 0 as the limit, so they are unbounded, and the bounded check that follows keeps its own call.

@@ -61,11 +61,13 @@
   return reading;
 }
 
-// With `limit` above 0, every stream is bounded by it (LimitStream).
+// With `limit` above 0, every stream is bounded by it (LimitStream). Stretches shorter than
+// `smallest` bytes are not handed on by themselves: they go to the workers in runs when `group`
+// is set, and are decoded on this thread when it is not.
 Reading WithPipeline(const std::uint8_t* data, std::size_t size, std::size_t piece,
-                     std::uint64_t limit = 0) {
+                     std::uint64_t limit = 0, std::uint64_t smallest = 0, bool group = true) {
   using Event = engine::DecodePipeline::Event;
-  engine::DecodePipeline pipeline({2, {}, 0});  // every stretch to the workers
+  engine::DecodePipeline pipeline({2, {}, smallest, group});
   pipeline.LimitStream(limit);
   Reading reading;
   std::string open;
@@ -134,6 +136,19 @@
     std::abort();
   }
 
+  // Short stretches taken in runs, or decoded by the caller in turn, must read the same.
+  const std::uint64_t smallest = engine::DecodePipeline::Options{}.smallestHandedOnBytes;
+  for (const bool group : {true, false}) {
+    const Reading other = WithPipeline(data + 1, size - 1, piece, 0, smallest, group);
+    if (other.streams != expected.streams || other.lengths != expected.lengths) {
+      std::abort();
+    }
+    if (other.ending != expected.ending &&
+        !(cutOrDamaged(other.ending) && cutOrDamaged(expected.ending))) {
+      std::abort();
+    }
+  }
+
   // Bounded by a length the last byte chooses: the streams that fit come out as libbz2 reads
   // them, and the first that does not fit is damaged, with nothing of it handed out whole.
   const std::uint64_t limit = 14 + static_cast<std::uint64_t>(data[size - 1]) * 3;
